Holding a key down in a viewer window repeats its command for as long as the keyboard repeats the key. A held Space flips between play and pause, a held Enter asks for the file to be launched again and again, and a held Esc can close the next viewer window that takes the focus. In a viewer window, closing, play/pause, bringing up the main window, launching, the beep and the full-screen Tab handling should happen once per key press. Keys that are passed on to the main window must keep repeating while held.

The key handling of a viewer window rests on one table lookup. keyPressEvent passes kind_, the key and the modifiers to ViewerKeyActionFor and switches on the ViewerKeyAction that comes back. Nothing in that lookup asks whether the event is a real press or a repeat that the keyboard produces while the key stays down. Qt delivers both as QEvent::KeyPress, and only isAutoRepeat() on the QKeyEvent tells them apart. Every repeat therefore runs the same action as the first press.

For some actions that is harmful. PlayPause is a toggle, so each repeat undoes the one before it. Launch asks for the current file to be started, so each repeat asks once more. Beep turns into a row of beeps. FullScreenTab starts the Tab handling of the full-screen pair, and a held Tab runs that handling over and over, so the state at the end depends on when the user lets go.

Close is the least obvious case. The first Esc hides the window and requests that its element be closed, and the focus then goes to some other window. If that window is also a ViewerWindow, the repeats of the same Esc arrive there as ordinary key presses, and it closes too. Guarding only the window that was closed would not help, because the unwanted event reaches a different object. The check has to look at the event itself, and isAutoRepeat() is enough for that: the second window receives only repeats and never the first press.

Forward is different. It hands the key to the main window's commands through forward_, and a held key is probably useful there, for instance for stepping a value up or down. I cannot decide in this class which of those commands should repeat, and forward_ takes only the key, the modifiers and the window, so the callee is not told about repeats either. Dropping the repeats here would take something away from the main window, so Forward keeps them.

The simplest alternative is to return from keyPressEvent for every repeat, but that would break the forwarded keys. Another is to test isAutoRepeat() separately in each affected case of the switch. That spreads one rule over six cases, and an action added later would easily miss it. I prefer a small function in the anonymous namespace, OncePerPress, which takes a ViewerKeyAction and says whether it belongs to the press alone. Its switch names all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

Changing the table is not the right way either. ViewerKeyActionFor receives a window kind, a key and modifiers, and it answers what a key means. Whether the key has just gone down or is being held is a property of the event, and the event is in the hands of keyPressEvent. Keeping the table as it is also means that any other code which asks it gets the same answers as before.

For a repeat that must do nothing, I do not need a new path. ViewerKeyAction::Ignore already means that the key is consumed and nothing happens, which is the outcome I want. So keyPressEvent stores the looked-up action in a local variable and replaces it with Ignore when the event is a repeat and OncePerPress is true. The switch then runs on that variable and leaves through the existing Ignore case, like any other key that the window swallows. No early return is needed, so the end of the function applies to swallowed repeats as well.

Tab needs some care because it does not arrive by the usual route. event() catches Qt::Key_Tab and Qt::Key_Backtab on an enabled window and calls keyPressEvent directly, then returns true. It would be tempting to filter repeats there, but a repeat that fell through to QWidget::event could move the focus between the controls. The repeats must keep going to keyPressEvent, where the new rule drops them if the table gives FullScreenTab. The condition in event() stays as it is, and I only note the reason beside the call.

Take Space held down long enough for one press and three repeats, in a window where the table gives PlayPause. At present all four events select PlayPause, so PlayPauseRequested is emitted four times, and a player that toggles on each request ends up in the state it started from. With the new rule, the first event has isAutoRepeat() false and selects PlayPause, while the other three become Ignore. The signal is emitted once and the player changes state once.

Now take a key for which the table gives Forward, again with one press and three repeats. Today forward_ is called four times when it is set. Under the new rule OncePerPress returns false for Forward, the action is left alone, and forward_ is still called four times with the same key, modifiers and window.

Modifiers can change while a key is held, because the table is asked again for each event. If a held key starts as Forward and a modifier then turns it into a once-per-press action, the repeats do nothing, which is right because that combination was never freshly pressed. In the opposite direction the repeats are forwarded, as they are now. Separate quick presses of the same key are not repeats, so two taps on Space still toggle twice.

A test can send QKeyEvent objects with the autorep argument set. It should pin down that a press followed by repeats of Space gives one PlayPauseRequested, that an Esc repeat alone leaves a visible viewer window open and emits no CloseRequested, and that a forwarded key reaches the callback for every event. One more case should send repeats of Tab to a full-screen window and check that FullScreenTabRequested is emitted only for the first press and that the focus does not move.

@@ -7,6 +7,35 @@
 namespace kv::play {
 
 namespace {
+
+// Whether an action belongs to the press of its key alone, so that the repeats the keyboard
+// sends while the key is held down do not run it again.
+bool OncePerPress(ViewerKeyAction action) {
+    switch (action) {
+    case ViewerKeyAction::Close:
+        // The repeats of a held Esc may reach the next viewer window that takes the focus;
+        // they are not a wish to leave that one too.
+        return true;
+    case ViewerKeyAction::PlayPause:
+        // A toggle: each repeat would undo the one before it.
+        return true;
+    case ViewerKeyAction::Launch:
+        // Each repeat would ask for the same file to be launched once more.
+        return true;
+    case ViewerKeyAction::FullScreenTab:
+        // The pair would go on handling Tab until the key is let go.
+        return true;
+    case ViewerKeyAction::ShowMainWindow:
+    case ViewerKeyAction::Beep:
+        return true;
+    case ViewerKeyAction::Forward:
+        // The main window's commands may be meant to go on while the key is held.
+        return false;
+    case ViewerKeyAction::Ignore:
+        return false;
+    }
+    return false;
+}
 
 int ButtonNumber(Qt::MouseButton button) {
     switch (button) {
@@ -45,6 +74,8 @@
     if (event->type() == QEvent::KeyPress && isEnabled()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            // The repeats of a held Tab go there as well: left to QWidget, they could move
+            // the focus.
             keyPressEvent(key);
             return true;
         }
@@ -53,13 +84,19 @@
 }
 
 void ViewerWindow::keyPressEvent(QKeyEvent* event) {
-    switch (ViewerKeyActionFor(kind_, event->key(), event->modifiers())) {
+    ViewerKeyAction action = ViewerKeyActionFor(kind_, event->key(), event->modifiers());
+    // A held key is one press: its repeats are consumed, except where they are wanted.
+    if (event->isAutoRepeat() && OncePerPress(action)) {
+        action = ViewerKeyAction::Ignore;
+    }
+    switch (action) {
     case ViewerKeyAction::Forward:
         if (forward_) {
             forward_(event->key(), event->modifiers(), this);
         }
         break;
     case ViewerKeyAction::Ignore:
+        // A key that does nothing here, or a repeat of one that acts once per press.
         break;
     case ViewerKeyAction::Close:
         UserClose();
